Save / Update can store an entry that the panel is meant to refuse. If a bad Difficulty, Type or Edit Date is typed into a loaded question and Delete Question is clicked straight away, declining the confirmation leaves the bad text in place, and a following Save / Update writes the question without any warning. Save / Update should refuse such an entry with that field's usual warning and store nothing. A value that is still exactly as loaded should not be refused because of this, so that older questions can still be saved. The question bank must not pick up refused values this way.

The checks on Difficulty, Type and Edit Date are attached to m_checks, and they run a moment after the field is left rather than on every keystroke. saveUpdate relies on this mechanism alone: it calls m_checks->flush(), returns if that is false, and otherwise takes shownQuestion() and hands it to SaveQuestion. flush() only runs checks that are still waiting. If nothing is waiting, it has nothing to refuse, and saveUpdate goes on to store whatever the fields hold.

deleteQuestion is where a check gets lost while the text it should judge stays on screen. It calls m_checks->cancel() before Dialogs::confirm, and when the user declines, it simply returns. The present comment says as much: the pending checks stay dropped if the deletion is declined. The fields are not cleared on that path, so the panel is left with an unjudged entry and no record that a judgement is owed.

Take a loaded question whose difficulty is "3". The user types "9" and clicks Delete Question within the 250 milliseconds of FieldCheckDelay. The check for "9" is waiting, cancel() drops it, and the user declines the deletion. The user then clicks Save / Update. Under the present lines flush() finds nothing to run and returns true, m_loadedKey is not empty, and the question is saved with difficulty "9". No message appears at any point.

The same route is open for the other two fields. A type text such as "x", for which QuestionTypeCode gives NoType, would probably be stored as no type at all, silently replacing a good one. An edit date such as "13.5.26" would go into the bank as typed. The type case is the nastiest, because the field then most likely comes back blank and nobody sees why.

storeLoaded already knows about this danger. Its comment says that checks skipped by leaving at once never let a refused value into the bank, and it falls back to the values in m_loaded when a text breaks its rule. So the automatic store is protected and the explicit one is not, which is the wrong way round from the user's point of view. The gap belongs in saveUpdate.

I consider fixing it in deleteQuestion instead, by leaving the checks waiting while the dialog is up. That is worse: the dialog is modal and runs an event loop, so the timer would probably fire behind it and put a refusal message on top of the confirmation. Flushing before the dialog is no better, because a bad difficulty would then stand in the way of deleting a question that the user wants gone anyway. Dropping the checks there is right, and what is missing is a second look before storing.

I also consider copying the fallback from storeLoaded into saveUpdate. For an explicit save that would be misleading, since the user presses Save / Update, sees no complaint, and gets the old value back without being told. A new question would have no earlier value to fall back on either. An explicit save should refuse and say why, which is what the flushed check already does when it is still waiting.

The refusal itself goes through core::RefuseEntry, which beeps, shows the warning, empties the box and gives it the focus again. DeferredChecks reports its refusals in that way too, so the user cannot tell whether the deferred check or the save caught the entry. For the two combo boxes I pass lineEdit(), because RefuseEntry takes a QLineEdit and both boxes are editable.

The rules are at present written out twice, once in the lambdas in setupChecks and once as conditions in storeLoaded. A third copy in saveUpdate would invite them to drift apart. I therefore give each field one small function in the anonymous namespace that returns its warning, or an empty string when the text is good, and let all three places ask it. The header stays untouched, since none of this needs a member. The warning texts are carried over character for character, including the odd spelling in the type message.

With the rules in functions, the three lambdas in setupChecks differ only in the rule and the next field. One local factory, checkedBy, covers them in the same style as zeroWhenEmpty. Its outcomes match the present ones: an empty text gives no warning and m_exit, a refused text gives its warning and no widget, and a good text gives the next field. In storeLoaded the conditions also keep their meaning. An empty text gets no warning, so an emptied type stays empty instead of taking the loaded one.

One case needs care. Save / Update today accepts a loaded question whose stored value already breaks a rule, as long as the user never touches that field. An older record may well hold a date like "1/5/2003", which is not in the "mm/dd/yy" form. If the new check looked only at the rule, correcting a typo in the question text would suddenly be refused because of a date nobody edited, and the date would be emptied as well. So text equal to the loaded value passes. For the type, the comparison is with QuestionTypeText(m_loaded.type), because the box shows the text and not the code.

A new question should work with the same comparison. While one is being entered, m_loaded is probably a default Question, so its loaded values are empty and anything typed is judged by the rule; that reset still has to be confirmed. Empty fields stay acceptable on save, as they are now. The check comes after the test for whether there is a record to save, so a click with nothing loaded or new still returns quietly.

Under the new lines, the first example ends differently. The difficulty box holds "9", the loaded value is "3", and difficultyWarning("9") is not empty, so RefuseEntry shows the range warning and saveUpdate returns before SaveQuestion. The older record with "1/5/2003" untouched is saved with that date, exactly as today. The three calls are joined by a short-circuiting condition, so with two bad fields only the first is reported, and the focus is not pulled to two places at once.

A test should load a question, enter "9", click Delete Question, answer No, then click Save / Update, and expect the difficulty warning, an unchanged record and a loadedKey() that still names the question. The same run with a bad type and a bad date covers the other two rules. A further case should save a loaded question with an untouched irregular date and expect no message. It is also worth pinning that declining the deletion shows no warning by itself, because the dropped checks stay dropped until the user saves.

@@ -73,6 +73,46 @@
     box->setTabChangesFocus(true);
     box->setFixedHeight(box->fontMetrics().lineSpacing() * 3 + 12);
     return box;
+}
+
+// The rule of one checked field: gives the warning that refuses the text, or an empty string when
+// the text is good. An empty field is never refused.
+using EntryRule = QString (*)(const QString& text);
+
+QString difficultyWarning(const QString& text)
+{
+    if (text.isEmpty() || IsDifficulty(text))
+        return {};
+    return QStringLiteral("The value for the difficulty field must be in the range of 1 to 5.  Please re-enter");
+}
+
+QString typeWarning(const QString& text)
+{
+    if (text.isEmpty() || QuestionTypeCode(text) != NoType)
+        return {};
+    return QStringLiteral("The Question Type must be one of the selectable valuse.");
+}
+
+QString editDateWarning(const QString& text)
+{
+    if (text.isEmpty() || core::IsShortDate(text))
+        return {};
+    return QStringLiteral("Improper Data Format:  MM/DD/YY");
+}
+
+// Applies a field's rule once more before its text is stored, and refuses bad text the way a
+// deferred check does. Text that is still as it was loaded passes, so an older question whose
+// stored value breaks the rule can be saved again.
+bool entryAccepted(QLineEdit* box, const QString& loaded, EntryRule warningFor)
+{
+    const QString text = box->text();
+    if (text == loaded)
+        return true;
+    const QString warning = warningFor(text);
+    if (warning.isEmpty())
+        return true;
+    core::RefuseEntry(box, warning);
+    return false;
 }
 
 // Line breaks have no place in a printed question line.
@@ -271,15 +311,16 @@
 // its message and no widget, and a valid value gives the next field in tab order.
 void QuestionsPanel::setupChecks()
 {
-    const QString difficultyError =
-        QStringLiteral("The value for the difficulty field must be in the range of 1 to 5.  Please re-enter");
-    m_checks->attach(m_difficulty, [this, difficultyError](const QString& text) -> DeferredChecks::Outcome {
-        if (text.isEmpty())
-            return {{}, m_exit};
-        if (!IsDifficulty(text))
-            return {difficultyError, nullptr};
-        return {{}, m_author};
-    });
+    // Example: "9" in Difficulty gives its warning and no widget; "3" gives Author.
+    const auto checkedBy = [this](EntryRule warningFor, QWidget* next) {
+        return [this, warningFor, next](const QString& text) -> DeferredChecks::Outcome {
+            if (text.isEmpty())
+                return {{}, m_exit};
+            const QString warning = warningFor(text);
+            return {warning, warning.isEmpty() ? next : nullptr};
+        };
+    };
+    m_checks->attach(m_difficulty, checkedBy(difficultyWarning, m_author));
     // One digit 1..5 typed or chosen is taken at once.
     connect(m_difficulty->lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
         if (IsDifficulty(text))
@@ -287,13 +328,7 @@
     });
     connect(m_difficulty, &QComboBox::activated, this, [this] { takeAtOnce(m_difficulty, m_author); });
 
-    m_checks->attach(m_type, [this](const QString& text) -> DeferredChecks::Outcome {
-        if (text.isEmpty())
-            return {{}, m_exit};
-        if (QuestionTypeCode(text) == NoType)
-            return {QStringLiteral("The Question Type must be one of the selectable valuse."), nullptr};
-        return {{}, m_editDate};
-    });
+    m_checks->attach(m_type, checkedBy(typeWarning, m_editDate));
     // The first letter names the type.
     connect(m_type->lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
         const QString full = CompleteQuestionType(text);
@@ -304,13 +339,7 @@
     });
     connect(m_type, &QComboBox::activated, this, [this] { takeAtOnce(m_type, m_editDate); });
 
-    m_checks->attach(m_editDate, [this](const QString& text) -> DeferredChecks::Outcome {
-        if (text.isEmpty())
-            return {{}, m_exit};
-        if (!core::IsShortDate(text))
-            return {QStringLiteral("Improper Data Format:  MM/DD/YY"), nullptr};
-        return {{}, m_active};
-    });
+    m_checks->attach(m_editDate, checkedBy(editDateWarning, m_active));
     // The filters stamp the date on entry and limit Active to Y and N; see eventFilter.
     m_editDate->installEventFilter(this);
     m_active->installEventFilter(this);
@@ -519,11 +548,18 @@
 // stays visible but empty, with Save and Delete off.
 void QuestionsPanel::saveUpdate()
 {
-    // A check still waiting runs first; a refused entry is not stored.
+    // A check still waiting runs first; a refused entry is not stored. Checks that were dropped
+    // are made up for below.
     if (!m_checks->flush())
         return;
     // Nothing loaded and nothing new: there is no record to save.
     if (!m_isNew && m_loadedKey.isEmpty())
+        return;
+    // A declined deletion drops the waiting checks but leaves the entries in the fields, so each
+    // rule is applied again here. The first refusal ends the save.
+    if (!entryAccepted(m_difficulty->lineEdit(), m_loaded.difficulty, difficultyWarning) ||
+        !entryAccepted(m_type->lineEdit(), QuestionTypeText(m_loaded.type), typeWarning) ||
+        !entryAccepted(m_editDate, m_loaded.editDate, editDateWarning))
         return;
     Question q = shownQuestion();
     q.key = m_isNew ? m_key->text() : m_loadedKey;
@@ -540,6 +576,8 @@
     if (m_loadedKey.isEmpty())
         return;
     // Pending checks are dropped before the dialog, and stay dropped if the deletion is declined.
+    // The entries they were for are judged again by saveUpdate or storeLoaded before anything is
+    // stored.
     m_checks->cancel();
     if (!Dialogs::confirm(QStringLiteral("Confirm Question Deletion.")))
         return;
@@ -589,13 +627,13 @@
     Question q = shownQuestion();
     q.key = m_loadedKey;
     // Checks skipped by leaving at once never let a refused value into the bank.
-    if (!q.difficulty.isEmpty() && !IsDifficulty(q.difficulty))
+    if (!difficultyWarning(q.difficulty).isEmpty())
         q.difficulty = m_loaded.difficulty;
     // The text, not the code, is tested, so an empty type stays empty instead of taking the loaded
     // one.
-    if (!m_type->currentText().isEmpty() && q.type == NoType)
+    if (!typeWarning(m_type->currentText()).isEmpty())
         q.type = m_loaded.type;
-    if (!q.editDate.isEmpty() && !core::IsShortDate(q.editDate))
+    if (!editDateWarning(q.editDate).isEmpty())
         q.editDate = m_loaded.editDate;
     QuestionBank(m_program.data()).SaveQuestion(q, false);
     // Rewrites the list line of the stored key so the list shows the new text without a reload.
